The task list keeper handles the chosen profile and the output folder in three separate places: where it listens for changes, where it builds the saved list, and where it brings a left list back. The names "profile" and "outputFolder" are typed out separately for saving and for restoring, so a slip in one place would compile and quietly lose the setting on restore. Please bring the handling of these two settings together, so that a maintainer can check or extend it in one spot. Saved lists, restore behaviour and the order of updates must stay as they are.

The keeper adds two settings to the window's own list: the profile chosen in cmbProfile and the folder typed in edtOutputDir. The constructor connects both widgets to Changed, List inserts their values under "profile" and "outputFolder", and Decide reads the same two keys and puts the values back. These are three halves of one job, so to speak, yet each is written inline in a different function. Nothing in the code ties them together.

The weak point is the link between saving and restoring. The keys are plain string literals, written once in List, once in Decide for the profile, and twice in Decide for the folder. If one of them were misspelled, the code would still compile. A wrong profile key gives an empty name, FindProfile then most likely returns -1, and the current profile stays. A wrong folder key makes left.contains false, so the folder stays too. Both results look exactly like the legitimate cases of a missing profile or a missing key, so the mistake would be hard to notice. Forgetting the connection in the constructor is just as quiet, because a change of that setting alone would no longer reach Changed.

I therefore put two key constants and three small functions next to each other in an unnamed namespace. FollowChoices makes the two connections, AddChoices writes the two values into a list, and RestoreChoices puts them back into the widgets. The constructor, List and Decide each keep a single call. Someone who adds a third setting then finds its signal, its key, its reading and its restoring within a few lines of each other.

I considered sharing the key constants alone. That would cure the spelling risk, but the connections and the restore rules would remain spread over the class. A table of settings with a reader and a writer for each is the other extreme. With two settings that follow different restore rules, it would need more machinery than the code it replaces. Private member functions would also work, but they need declarations in the class. The functions need only the shell, whose widgets are public, and the keeper's Changed, which is public as well, so file-local functions are enough.

The restore rules have to survive the move unchanged. The profile is set only when FindProfile returns 0 or more, and the folder is set only when the key is present. The second condition is contains, not a test for a non-empty text, so a list that holds an empty outputFolder still clears the box. The profile also goes in before the folder, and both follow restore_(left), so the handlers of the two widgets run in the same order as today. In the constructor the two connections still come after the one for FirstShown.

Take a left list with "profile" set to "MP4 - H.264 AAC Constant Quality" and "outputFolder" set to "/tmp/out/", and suppose the box holds that profile at index 3. The present lines call setCurrentIndex(3) and then setText("/tmp/out/"). RestoreChoices makes the same two calls in the same order. Now take a left list whose profile is "Gone", which no item of the box holds, and which has no "outputFolder" key. FindProfile returns -1 and contains returns false, so neither widget changes, under the present lines and under the new ones alike.

The key texts are part of a stored format, because a list written by one run is read by a later one. The constants therefore hold exactly "profile" and "outputFolder". List still starts from the window's own object, or from an empty one without a source, and inserts the two values on top, so a value that the source had under either key is replaced as before.

A test should write the two keys as literals of its own, so that a renamed constant cannot pass unnoticed. It should pin down that a saved list carries both values, that a Yes brings both back, that an unknown profile leaves the current one, and that a list without the folder key leaves the folder alone. A present but empty folder deserves its own case, since it is the one most easily broken by a well-meant simplification.

@@ -23,6 +23,43 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The choices the keeper adds to the window's own list: the profile and the output folder. Their
+// keys, their signals and the way they are put back are known here only.
+constexpr char kProfileKey[] = "profile";
+constexpr char kOutputFolderKey[] = "outputFolder";
+
+// Sends every change of a choice to the keeper.
+void FollowChoices(TWindowShell *shell, TTaskListKeeper *keeper)
+{
+    QObject::connect(shell->cmbProfile, &QComboBox::currentIndexChanged, keeper,
+                     &TTaskListKeeper::Changed);
+    QObject::connect(shell->edtOutputDir, &QLineEdit::textChanged, keeper,
+                     &TTaskListKeeper::Changed);
+}
+
+// Writes the choices as they now stand into the list.
+void AddChoices(TWindowShell *shell, QJsonObject *list)
+{
+    list->insert(kProfileKey, ChosenProfileName(shell->cmbProfile));
+    list->insert(kOutputFolderKey, shell->edtOutputDir->text());
+}
+
+// Puts the choices of a left list back into the window.
+void RestoreChoices(TWindowShell *shell, const QJsonObject &left)
+{
+    // A profile name that is no longer in the box gives -1, and the current profile stays.
+    const int profile = FindProfile(shell->cmbProfile, left.value(kProfileKey).toString());
+    if (profile >= 0)
+        shell->cmbProfile->setCurrentIndex(profile);
+    // A list without the key keeps the current folder.
+    if (left.contains(kOutputFolderKey))
+        shell->edtOutputDir->setText(left.value(kOutputFolderKey).toString());
+}
+
+} // namespace
 
 // 3 items with 2 complete gives "Restore the last task list (3 items, 2 already converted)?"; 1
 // item gives "(1 item, 0 already converted)".
@@ -54,8 +91,7 @@
     // Rows scattered over a long list go in one layout change.
     connect(model, &QAbstractItemModel::layoutChanged, this, &TTaskListKeeper::Changed);
     connect(shell_, &TWindowShell::FirstShown, this, &TTaskListKeeper::FirstShown);
-    connect(shell_->cmbProfile, &QComboBox::currentIndexChanged, this, &TTaskListKeeper::Changed);
-    connect(shell_->edtOutputDir, &QLineEdit::textChanged, this, &TTaskListKeeper::Changed);
+    FollowChoices(shell_, this);
 }
 
 TTaskListKeeper::~TTaskListKeeper()
@@ -83,8 +119,7 @@
 {
     // With no source the list holds only the profile and the output folder.
     QJsonObject list = source_ ? source_() : QJsonObject();
-    list.insert("profile", ChosenProfileName(shell_->cmbProfile));
-    list.insert("outputFolder", shell_->edtOutputDir->text());
+    AddChoices(shell_, &list);
     return list;
 }
 
@@ -149,13 +184,7 @@
     if (!left.isEmpty() && restore_ &&
         Seam::Current().AskYesNo(window_, "Restore", RestoreQuestion(CountTasks(left)))) {
         restore_(left);
-        // A profile name that is no longer in the box gives -1, and the current profile stays.
-        const int profile = FindProfile(shell_->cmbProfile, left.value("profile").toString());
-        if (profile >= 0)
-            shell_->cmbProfile->setCurrentIndex(profile);
-        // A list without the key keeps the current folder.
-        if (left.contains("outputFolder"))
-            shell_->edtOutputDir->setText(left.value("outputFolder").toString());
+        RestoreChoices(shell_, left);
     }
     // No: the dead owner's list gives way to this window's.
     asking_ = false;
